Telling a bind mount from the folder around it currently works only on Linux kernels that report the mount id through statx. On an older kernel mountOf leaves the id out, so a folder bind-mounted from the same file system compares equal to its surroundings. A walk can then take someone's mounted music folder for an ordinary subfolder when it measures or removes a tree. We want such mounts recognised on those systems too, wherever the kernel offers the id by some other means. Results must stay as they are where statx already reports the id, and where no id can be had the device alone should still decide.

mountOf fills a Mount from two calls. fstat gives the device, and statx with STATX_MNT_ID gives the mount id, but only if the call succeeds and the kernel sets STATX_MNT_ID in stx_mask. If either condition fails, id stays 0 and hasId stays false. Nothing else is tried, so the quality of the answer depends entirely on one fairly recent kernel feature. That bit appeared in Linux 5.8; an older kernel that has statx simply ignores the request and returns success with the bit clear.

The missing id matters because of how two Mount values are compared. Their devices must match, and the ids count only when both sides have one. A bind mount of a folder from the same file system has the same st_dev as its surroundings, so the id is the only field that can separate them. The walk code compares the root's mount with its parent's before removing, and it hands the root's mount to the walk that measures. Without ids, those comparisons can only notice a different file system.

Take a library folder on device 2049 in mount 25, with a subfolder bound from elsewhere on the same disk as mount 140. On a kernel without STATX_MNT_ID, the present code returns device 2049, id 0 and hasId false for both, and they compare equal. With the fallbacks, the first becomes device 2049 with id 25 and the second device 2049 with id 140, both with hasId true, and they compare unequal. On a kernel that sets the bit, statx already gives 25 and 140 and the result is the same as now.

Linux has two older sources for the same number. name_to_handle_at writes the mount id next to the file handle, and /proc/self/fdinfo has an mnt_id line for every open descriptor. Both report the ordinary mount id that STATX_MNT_ID reports, so a value from one source can be compared with a value from another. That is essential here: two calls to mountOf could in principle get their answers by different routes, and Mount has no field to record which route was used.

I want the order to be statx, then name_to_handle_at, then /proc. statx stays first so that nothing changes where it works, and the chain stops at the first success. name_to_handle_at goes second because it needs no extra descriptor. A deep walk already holds many folders open, and mountOf has no way to report a failed open, so a source that needs a descriptor could quietly lose the id just when descriptors are short. It cannot be the only fallback, though: some file systems do not support file handles, and a sandbox may refuse the call. In those cases the fdinfo text is still worth reading.

The handle itself is of no interest, so I pass a file_handle whose handle_bytes is 0. The normal answer is then a failure with EOVERFLOW, with the mount id filled in all the same. The helper therefore accepts EOVERFLOW and treats every other error as no answer. I start the output variable at -1 and reject a negative value, so an error that leaves the variable untouched cannot pass for a real id. This avoids allocating a buffer for a handle that would be thrown away.

For /proc I open the fdinfo entry of the descriptor and read up to 512 bytes, repeating a read interrupted by EINTR. The position, flags and mount id come at the start of that text, so 512 bytes is ample. Given "pos:\t0\nflags:\t02200000\nmnt_id:\t25\n", searching for the label "\nmnt_id:\t" leaves the parser at "25". std::from_chars takes the digits and stops at the newline. The leading newline in the label ties the match to the start of a line, and the trailing tab is needed because from_chars does not skip white space. A missing label or a failed conversion counts as no id. The Handle class closes the descriptor on every return.

I considered comparing paths against /proc/self/mountinfo instead. That would mean mapping an open folder back to a path, undoing escapes in the mount table and coping with folders renamed during the walk. mountOf receives a descriptor, and all three sources can answer for that descriptor directly, so they fit better. I also leave Mount alone: its device-only comparison is still the right last resort when none of the sources gives an id.

There is a visible consequence on the affected systems. Code that compares mounts will now see a boundary at a bind mount where it saw none, so a removal may stop there and a measured total may probably shrink. That is the behaviour those comparisons exist for, and it matches what newer kernels already give. errno may hold EOVERFLOW after a successful mountOf, which is harmless as long as lastError is read only after calls that answer false, as its contract says.

A test on any system can pin down that two calls to mountOf for one open folder compare equal. Where the test may create a mount namespace, it should bind one folder onto another on the same file system and expect equal devices but unequal Mount values. To exercise the fallbacks on a new kernel, statx has to be refused, for example by a seccomp filter, and then name_to_handle_at as well so that the fdinfo route is taken. The bound folder should still differ in both cases. With /proc also unavailable, hasId should be false and the two should compare equal again.

@@ -1,13 +1,18 @@
 // The walks' primitives on POSIX: folders opened relative to their open
-// parent with openat, never through a link (O_NOFOLLOW).
+// parent with openat, never through a link (O_NOFOLLOW). The mount a folder
+// belongs to is asked for in each way Linux has had, the newest first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/primitives.h"
 
@@ -17,6 +22,53 @@
 
 // A subfolder of an open folder is opened so, never through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What stands before the mount id in a descriptor's fdinfo.
+constexpr std::string_view kMountLabel = "\nmnt_id:\t";
+
+// The three sources of a folder's mount id. They give the same number, so
+// ids from different sources can be compared. False when a source has none.
+
+// statx tells it since Linux 5.8; an older kernel leaves the bit unset.
+bool mountIdFromStatx(Native h, std::uint64_t& id) {
+  struct statx sx {};
+  if (::statx(h, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0) return false;
+  if ((sx.stx_mask & STATX_MNT_ID) == 0) return false;
+  id = sx.stx_mnt_id;
+  return true;
+}
+
+// It comes with a file handle too. No room is given for the handle itself,
+// so EOVERFLOW is the usual answer; the mount id is filled in all the same.
+bool mountIdFromHandle(Native h, std::uint64_t& id) {
+  struct file_handle noRoom {};
+  int found = -1;
+  const int result = ::name_to_handle_at(h, "", &noRoom, &found, AT_EMPTY_PATH);
+  if (result != 0 && errno != EOVERFLOW) return false;
+  if (found < 0) return false;
+  id = static_cast<std::uint64_t>(found);
+  return true;
+}
+
+// /proc tells it for every open descriptor, at the cost of opening one more.
+bool mountIdFromProc(Native h, std::uint64_t& id) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(h);
+  const Handle info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return false;
+  char text[512];  // the id is in the first few lines
+  std::size_t size = 0;
+  while (size < sizeof(text)) {
+    const ssize_t n = ::read(info.get(), text + size, sizeof(text) - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  const std::size_t label = std::string_view(text, size).find(kMountLabel);
+  if (label == std::string_view::npos) return false;
+  const char* digits = text + label + kMountLabel.size();
+  return std::from_chars(digits, text + size, id).ec == std::errc{};
+}
 
 }  // namespace
 
@@ -82,12 +134,8 @@
   Mount m;
   struct stat st {};
   if (::fstat(h, &st) == 0) m.device = static_cast<std::uint64_t>(st.st_dev);
-  struct statx sx {};
-  if (::statx(h, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 &&
-      (sx.stx_mask & STATX_MNT_ID) != 0) {
-    m.id = sx.stx_mnt_id;
-    m.hasId = true;
-  }
+  // /proc comes last: it needs a descriptor, which a deep walk may be short of.
+  m.hasId = mountIdFromStatx(h, m.id) || mountIdFromHandle(h, m.id) || mountIdFromProc(h, m.id);
   return m;
 }
 
